The string scan and the container skim in the JSON reader work on blocks of bytes only when the build targets SSE2. On 64-bit little-endian ARM, the same work falls back to one byte at a time. That costs most on long strings and on long lists that are skimmed for their metadata. Please give little-endian AArch64 builds with NEON the same block-wise scanning in both places. Results must not change: the same stop positions, the same value ends, the same output and errors. x86 builds and targets with neither instruction set should behave as they do today.

The file has two places where it reads many bytes in one step. `plainRun` looks for the next byte in a string that needs attention, and `skimValue` hands a container to `skimContainer`, which works on 64-byte blocks. Both are guarded by `__SSE2__`, and the only vector header included is `emmintrin.h`. On an ARM build the preprocessor drops those parts, so `plainRun` is just its final loop, which looks up one byte per iteration in a table, and `skimValue` goes on without `skimContainer`.

That fallback is correct, so this is a missing capability and not a wrong result. It still matters, because both functions exist for speed. AArch64 has NEON with 16-byte registers, which is the width the SSE2 loop uses, so the same algorithm fits without changing its structure.

I want the ARM path to plug in at the lowest level that differs between the processors. In `plainRun` that is the loop body, because SSE2 ends in a movemask and NEON has no such instruction. For the container skim it is only `blockMasks`, the function that turns 64 bytes into four 64-bit masks. `skimContainer` takes those masks and, judging by its comment, works on quotes, brackets and backslashes without any intrinsics of its own. So I share it and write a second `blockMasks`, because a second copy of the skim logic could drift from the first.

The alternative is a portable trick with 64-bit integer arithmetic, which would serve every target. It handles eight bytes at a time, and finding bytes below 0x20 together with several exact matches takes careful carry handling. NEON comparisons give a clean 0x00 or 0xFF per byte, so the code reads almost like the SSE2 version and is easier to check against it. A target with neither instruction set keeps the table loop.

The condition needs some care. `vpaddq_u8`, which I use to gather bits, exists on AArch64 but not on 32-bit ARM, so testing `__ARM_NEON` alone is too wide. Both ways of building a mask also read the vector as a 64-bit integer and assume that the first byte ends up in the lowest bits, which holds on little-endian targets. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and define `VOST_JSON_NEON` once beside the include so that the later guards stay short. SSE2 is tested first, so an x86 build compiles the same code as before.

For `plainRun`, each comparison contributes to a `stop` vector: quote, backslash and anything below 0x20 always, then `<`, `>`, `&` and 0xE2 for `Stops::RawCopy`, and bytes from 0x80 up for `Stops::NonASCII`. These must be the same classes that the table loop stops at, since the last bytes of the text, when fewer than 16 are left, go through that loop. The comparisons have to be unsigned, because a signed one would treat UTF-8 bytes as smaller than 0x20 and stop on them during a plain check. Using `uint8x16_t` throughout settles that.

To find the first stopping byte I narrow the vector with `vshrn_n_u16` by 4, which leaves four bits per input byte in one 64-bit value. Suppose a 16-byte chunk has its first quote at offset 5. The SSE2 mask then has bit 5 as its lowest set bit, and the narrowed NEON value has bit 20 as its lowest set bit. Dividing the count of trailing zeros by 4 gives 5 again, so the function returns `i + 5` either way. The table loop reaches the same index after six lookups.

With a run of 40 plain bytes and no stop, an ARM build now does 40 table lookups and returns `n`. With the new loop it takes two vector steps, which cover 32 bytes, and leaves eight bytes to the table, returning the same `n`. The condition `i + 16 <= n` keeps each load inside the input, so a scan that starts with fewer than 16 bytes of the text left never enters the vector loop.

The block masks need one bit per byte, because `skimContainer` uses bit numbers as offsets into the block. Four bits per byte would not fit 64 bytes into one `uint64_t`. A small helper, `blockBits`, keeps a distinct bit in each byte of a comparison and adds neighbours pairwise three times, which packs four vectors into eight bytes in order. The bits are distinct within each group of eight, so the additions never carry. The brackets are matched as in the SSE2 version: setting 0x20 turns `[` and `]` into `{` and `}`, and one comparison then covers each pair.

Take the eleven characters `[{"a":"]"}]` as a container. The quotes are at offsets 2, 4, 6 and 8, the opening brackets at 0 and 1, and the closing ones at 7, 9 and 10. The bracket at 7 is between the quotes at 6 and 8, so it must not count, and the depth reaches zero at offset 10. The skim therefore ends at 11, whether the masks come from SSE2 or NEON or the byte loop in `skimValue` does the counting.

Besides these functions, only the guards change. The one around `BlockMasks` and `skimContainer` and the one around the call in `skimValue` must accept either instruction set, and `blockMasks` needs its own inner choice. If one of the outer guards were missed, the ARM build would either fail to compile or silently keep the byte loop. No declaration changes, so callers of the reader and writer compile as they do today.

Tests should pin positions, and they should run on both kinds of processor. For strings, I would place every stopping byte at offsets 0, 15, 16 and 17 of the text, and include UTF-8 bytes that must not stop a plain check. For skimming, brackets and quotes at offsets 63 and 64 matter most, along with a backslash in the first block and a container shorter than 64 bytes. The record tests already compare `indent` and `compact` with expected outcomes, so on an ARM machine they should exercise the new string scan too.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit little-endian ARM: the masks below rely on the byte order, and
+// vpaddq_u8 is missing on 32-bit ARM.
+#define VOST_JSON_NEON 1
 #endif
 
 #include <algorithm>
@@ -89,6 +94,23 @@
     int m = _mm_movemask_epi8(stop);
     if (stops == Stops::NonASCII) m |= _mm_movemask_epi8(x);  // bytes >= 0x80
     if (m) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    i += 16;
+  }
+#elif defined(VOST_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), blank = vdupq_n_u8(0x20);
+  while (i + 16 <= n) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    uint8x16_t stop = vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash));
+    stop = vorrq_u8(stop, vcltq_u8(x, blank));
+    if (stops == Stops::RawCopy) {
+      stop = vorrq_u8(stop, vorrq_u8(vceqq_u8(x, vdupq_n_u8('<')), vceqq_u8(x, vdupq_n_u8('>'))));
+      stop = vorrq_u8(stop, vorrq_u8(vceqq_u8(x, vdupq_n_u8('&')), vceqq_u8(x, vdupq_n_u8(0xE2))));
+    }
+    if (stops == Stops::NonASCII) stop = vorrq_u8(stop, vcgeq_u8(x, vdupq_n_u8(0x80)));
+    // NEON has no movemask: narrowing leaves four bits for each byte instead.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (m) return i + static_cast<size_t>(__builtin_ctzll(m)) / 4;
     i += 16;
   }
 #endif
@@ -768,12 +790,14 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOST_JSON_NEON)
 // Where a 64-byte block has quotes, backslashes, opening brackets ({ and [)
 // and closing brackets (} and ]), as bits.
 struct BlockMasks {
   uint64_t quotes = 0, backslashes = 0, open = 0, close = 0;
 };
+
+#if defined(__SSE2__)
 BlockMasks blockMasks(const char* b) {
   BlockMasks m;
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), bit5 = _mm_set1_epi8(0x20),
@@ -793,6 +817,41 @@
   return m;
 }
 
+#else
+// The results of four comparisons (each byte 0x00 or 0xFF) as one bit per
+// byte, the first byte's lowest: every byte keeps a bit of its own within its
+// group of eight, and three rounds of adding neighbours pack the groups.
+uint64_t blockBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBits);
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  uint8x16_t sum = vpaddq_u8(ab, cd);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+BlockMasks blockMasks(const char* b) {
+  const uint8x16_t bit5 = vdupq_n_u8(0x20);
+  uint8x16_t x[4], folded[4];
+  for (int k = 0; k < 4; k++) {
+    x[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(b + 16 * k));
+    // '[' and ']' are '{' and '}' without the 0x20 bit.
+    folded[k] = vorrq_u8(x[k], bit5);
+  }
+  auto equal = [](const uint8x16_t* v, char c) {
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+    return blockBits(vceqq_u8(v[0], want), vceqq_u8(v[1], want), vceqq_u8(v[2], want), vceqq_u8(v[3], want));
+  };
+  BlockMasks m;
+  m.quotes = equal(x, '"');
+  m.backslashes = equal(x, '\\');
+  m.open = equal(folded, '{');
+  m.close = equal(folded, '}');
+  return m;
+}
+#endif
+
 // skimValue over the container at i, 64 bytes at a time: where the block has
 // no backslash, its quotes mark which bytes are inside strings and only the
 // brackets outside them are looked at; a block with a backslash goes byte by
@@ -856,7 +915,7 @@
   const size_t start = pos_;
   size_t i = pos_;
   int depth = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOST_JSON_NEON)
   if (i < n && (p[i] == '{' || p[i] == '[')) {
     pos_ = skimContainer(p, i, n);
     first_member_ = false;
